JsonWriter builds its texts in very small pieces. In a string value, each ordinary ASCII character is appended to the output on its own, and so is each well-formed non-ASCII sequence. Integers go through a format string and an inserting iterator, and a pending line break is written as a newline and then its indentation, in two copies of the same code. Log lines and traces consist mostly of such plain text, so this is wasted work. Write these parts in whole stretches instead. The produced JSON must stay byte for byte the same, including escapes, replaced invalid bytes and number texts.

The cost sits in the loop of append_string. It takes one byte at a time, and an ordinary ASCII byte falls through the switch to its default branch, where out.push_back(c) appends that single byte. A byte of 0x80 or above goes to utf8::sequence_length, and a well-formed sequence is appended on its own with substr(i, length). Each of these appends checks the capacity and updates the size of the output string.

Most of what this writer receives needs no escaping at all. Log.cpp writes field names as keys and field values after them, and TraceWriter.cpp writes keys such as "address". For names like these the rule changes nothing between the two quotes, so they could be copied as one block.

Take the six-byte text C:\kel. Today the output grows eight times: the opening quote, C, the colon, the escaped backslash, k, e, l and the closing quote. With runs it grows five times: the quote, the run C:, the escaped backslash, the run kel and the quote. Both ways give "C:\\kel" with its quotes.

I therefore want one question answered in one place: starting at this position, how far can the text be copied as it is? verbatim_end answers it. It steps over ordinary ASCII and over well-formed UTF-8 sequences, and it stops at a quote, a backslash, a control character below 0x20, a byte that starts no valid sequence, or the end of the text. append_string then alternates between copying a run and escaping the single byte that stopped it.

The switch with the short forms can stay as it is, because it already says clearly which byte gets which escape. Only its default branch changes meaning. Ordinary characters no longer reach it, so what remains there is either a control character without a short form or an invalid byte, and u < 0x20 still tells the two apart. A 256-entry action table would be the other obvious design. It would replace a readable switch with data that has to be checked against the rule, and the gain over run copying is probably small.

Invalid input needs the most care, since the comment above the function promises one \ufffd per byte. For the bytes 61 FF 62, the run stops at FF, the default branch writes \ufffd, and the next run starts at 62, so the result is "a\ufffdb" as today. A truncated sequence such as E2 82 stops the scan at E2 and again at 82, which gives two replacements, also as today. The loop advances by exactly one byte after each escape, and this is what keeps that promise.

The boundaries are harmless. An empty text makes verbatim_end return 0, an empty run is appended, and the loop ends with just the two quotes. When the last byte is an escape, the next run starts at text.size(), which substr accepts. Two escapes in a row put an empty append between them, so a text made entirely of escapes does slightly more work than before. I accept that, because such texts should be rare.

I considered reserving text.size() plus two bytes at the top of append_string, and I leave it out. The output string is shared by many values, and on some standard libraries reserve grows to roughly the requested size instead of geometrically. Calling it for each short string could then cause more reallocations than it saves. Appending whole runs keeps the normal growth policy.

Integers are the second part. signed_number and unsigned_number both pass "{}" to fmt::format_to with a back_inserter. std::to_chars writes the same decimal digits into a small local buffer without a format string, and one append moves them to the output. fmt may already have a fast path for this, so I expect a modest gain here and make no stronger claim.

The buffer size has to hold the extremes. For std::int64_t, digits10 is 18, and adding two gives 20 characters, which is exactly the length of -9223372036854775808. For std::uint64_t, digits10 is 19, so the buffer has 21 characters, while 18446744073709551615 needs 20. std::to_chars therefore cannot run out of room, and there is no error result to handle.

Doubles must not follow the integers. The plain std::to_chars overload for double also reads back exactly, but it picks the exponent form whenever that is shorter. It writes 1e+05 for 100000, where fmt writes 100000. Both are valid JSON, yet the text would change in results and logs that somebody may compare. number(double) keeps fmt, and I put the reason next to the call, because the difference between it and the integer functions otherwise invites a well-meant cleanup.

The \u00xx escape also keeps its fmt call. It runs only for control characters without a short form, and those should hardly occur in names and messages. A hand-written hex routine would add code without helping the common path.

The pending line break is the third part. before_item and close hold the same block: push a newline, append the indentation, reset line_break_. One helper can append indent plus one characters at once and turn the first of them into the newline. With an indent of 0 that leaves just the newline, and with 2 it leaves a newline and two spaces. In before_item the comma has to be decided first, because the spaced form depends on whether line_break_ is still set, so the helper is called after the separator, where the block stands now.

Since the output is meant to be identical, the tests should pin texts rather than speed. Useful string cases are an escape at the start, at the end and twice in a row, a valid two-byte character between ASCII letters, the stray FF byte and the truncated E2 82. For numbers I would check both 64-bit extremes and the double 100000. A line break with indent 0 and one with indent 2, each before an item and before a closing bracket, cover the shared helper.

@@ -3,13 +3,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <iterator>
+#include <limits>
 
 #include "Utf8.h"
 #include "kel_runtime/Invariant.h"
 
 namespace kel_runtime {
+
+namespace {
+
+// Where the run of bytes that a string literal holds as they are, starting at
+// `text[i]`, ends: at the first byte that needs an escape or a replacement, or
+// at the end of `text`. Requires i <= text.size().
+std::size_t verbatim_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x80) {
+      const std::size_t length = utf8::sequence_length(text, i);
+      if (length == 0) break;
+      i += length;
+    } else if (u < 0x20 || u == '"' || u == '\\') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The buffer holds every value of T: digits10 is one less than the longest
+// digit count, and the sign takes one more.
+template <std::integral T>
+void append_integer(std::string& out, T value) {
+  std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// Writes the line break that is pending, if any, with its indentation.
+void append_line_break(std::string& out, std::optional<std::size_t>& pending) {
+  if (!pending) return;
+  const std::size_t start = out.size();
+  out.append(*pending + 1, ' ');
+  out[start] = '\n';
+  pending.reset();
+}
+
+}  // namespace
 
 // The escaping rule, one for every JSON text written:
 // - '"' and '\' take a backslash; \b \f \n \r \t their short forms; the other
@@ -21,23 +66,18 @@
 //   message held, and the escape, unlike the character itself, shows in the
 //   file that this writer replaced something rather than that the input held
 //   U+FFFD.
-// - Everything else (DEL, well-formed non-ASCII) is copied as it is.
+// - Everything else (DEL, well-formed non-ASCII) is copied as it is, a whole
+//   run at a time: most texts need no escape and are one run.
 void JsonWriter::append_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t start = i;
+    i = verbatim_end(text, start);
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
+    // text[i] ended the run, so it is escaped or replaced.
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t length = utf8::sequence_length(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,9 +90,8 @@
         if (u < 0x20)
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(u));
         else
-          out.push_back(c);
+          out += "\\ufffd";
     }
-    ++i;
   }
   out.push_back('"');
 }
@@ -66,11 +105,7 @@
     if (has_items_.back()) *out_ += spacing_ == Spacing::Spaced && !line_break_ ? ", " : ",";
     has_items_.back() = true;
   }
-  if (line_break_) {
-    out_->push_back('\n');
-    out_->append(*line_break_, ' ');
-    line_break_.reset();
-  }
+  append_line_break(*out_, line_break_);
 }
 
 void JsonWriter::key(std::string_view name) {
@@ -98,12 +133,12 @@
 
 void JsonWriter::signed_number(std::int64_t value) {
   before_item();
-  fmt::format_to(std::back_inserter(*out_), "{}", value);
+  append_integer(*out_, value);
 }
 
 void JsonWriter::unsigned_number(std::uint64_t value) {
   before_item();
-  fmt::format_to(std::back_inserter(*out_), "{}", value);
+  append_integer(*out_, value);
 }
 
 // NaN and the infinities have no JSON literal. They are written as null: a
@@ -114,6 +149,8 @@
 void JsonWriter::number(double value) {
   if (!std::isfinite(value)) return null();
   before_item();
+  // Not std::to_chars as for the integers: it takes the exponent form whenever
+  // that is shorter (1e+05 for 100000), which would change the texts written.
   fmt::format_to(std::back_inserter(*out_), "{}", value);
 }
 
@@ -131,11 +168,7 @@
 void JsonWriter::close(char bracket) {
   expect(!has_items_.empty() && !after_key_, "a closing bracket ends an open container");
   has_items_.pop_back();
-  if (line_break_) {
-    out_->push_back('\n');
-    out_->append(*line_break_, ' ');
-    line_break_.reset();
-  }
+  append_line_break(*out_, line_break_);
   out_->push_back(bracket);
 }
 
